A Monte Carlo run should stop once its outcome is settled. Today, when one path runs out of memory, the remaining paths are still simulated although the run can only end in an error. An interrupt that arrives while the outcomes are being summarised is ignored, and both summaries are worked out one after the other on a single thread. Paths and summaries that have not started should be skipped after either event. An interrupt during the summaries should end the run as cancelled, and the two summaries should share the pool. Figures and error texts of other runs must stay the same.

The run has two phases after its setup: a parallel loop over the paths, then a serial block that turns the outcomes into two summaries. They react differently to bad news. A path task asks `cancel_requested()` before it starts, so an interrupt empties the rest of that loop quickly. An allocation failure only sets `allocation_failed`, and the comment beside it says outright that the other paths carry on. The summary block asks nothing at all.

The first gap costs work that nobody can use. Say `n_paths` is 10000 and the hundredth path to start throws `std::bad_alloc` while no interrupt is pending. Under the present lines the flag goes up, yet the other 9900 paths still pass the check at the top of the task and are simulated, and the caller then gets the out-of-memory error. They also keep asking for memory in a process that has just run short of it. With the flag read at the top of the task, those that start after it is set return at once, and only the paths already in progress finish.

The second gap is about when an interrupt is noticed. Cancellation is checked before the outcomes are summarised, and after that the block copies `final_return` into `figures`, summarises it, overwrites the buffer with `max_drawdown` and summarises again. `bootstrap_summary` sorts its input, so with many paths these are two full sorts in a row on the calling thread. A request that arrives during the first sort changes nothing: the second sort runs as well, and the caller receives a complete result for work it has asked to stop.

I want one question asked at the start of every task in both phases, so I put it in a small local lambda, `run_is_lost`. It is true when the allocation flag is set or the current work has been cancelled. It has to be evaluated inside the task, because the current cancellation belongs to a thread and `parallel_for` installs the caller's one around each chunk. Reading it once before the loop would miss every later request.

For the summaries I use `kx_common::parallel_for` with a count of 2. The simplest alternative is a `check_cancelled()` between the two summaries in the serial block. That would close part of the gap, but the sorts would still wait for each other while the rest of the pool has nothing to do for this run. Two tasks give the check and the overlap together. On a pool with one thread they run one after the other, and the second still sees a request that came during the first.

Sharing the pool rules out the shared `figures` buffer, since `bootstrap_summary` reorders what it is given. Each task therefore needs its own copy, and I move the copying into a helper, `summary_of`, which takes a pointer to the `PathOutcome` member it should read. The price is a second buffer of `n_paths` doubles while both tasks are active, about 8 MB for a million paths. I accept that, because it is short-lived and smaller than the outcomes themselves, which hold two doubles per path.

The losing count sits in the same loop that fills `figures` for the final return, so it needs a new home. I give it a helper of its own, `losing_share`, that reads the outcomes directly and allocates nothing. It keeps the strict comparison with zero. Final returns of -0.1, 0.0, 0.2 and 0.3 give one losing path out of four, so `prob_of_ruin` is 0.25 under the present lines and under the new ones.

The summaries themselves cannot shift either. Each one still receives the same values in path order and the same confidence levels. For those four returns the first task gets the values in exactly the order in which the present loop stores them, so its minimum stays -0.1 and its maximum 0.3. Each task assigns a different member of `result`, and nothing reads either member until the loop has returned, so no lock is needed.

Exceptions need the same care as in the path loop. The present block catches `std::bad_alloc` around both summaries and answers with `out_of_memory("the summaries")`. Inside a task I catch it there, set the flag, and return that same error after the loop, so the text is unchanged. Reusing `allocation_failed` is safe provided that a failure among the paths returns before the summaries start, which the comment in the path loop promises. The flag is then still false when the second loop begins.

The order of the two checks after the summary loop matters. Memory failure comes first and cancellation second, which is also the order in which the comment at the top names them. The cancellation check cannot be left out: a skipped summary is a default `PercentileStats` full of zeros, and without the check it would leave as a real figure. A request that arrives after both summaries have finished but before that check also ends the run as cancelled. That is a visible difference from today, and it is what an interrupted caller asked for.

There are limits I leave alone. A path or a sort that is already running is not broken off, so the delay after an interrupt is at most the tasks in progress. The flag is read with relaxed ordering, so a task that starts at the very moment of a failure may still run. That is harmless, because the run returns an error in any case. The comment in the catch handler and the description at the top both have to change, since they describe paths that carry on and summaries that follow the last check.

A test should pin down that one seed gives equal summaries and an equal `prob_of_ruin` on a pool of one thread and on a larger one. A second should request cancellation from another thread at varying moments and accept only two outcomes: the Cancelled error, or a result equal to that of an undisturbed run. The skipping after a failed allocation needs an allocator that fails on demand. If the test program has none, the four-path example and the cancellation test are the ones worth having first.

@@ -2,8 +2,9 @@
  * Runs a bootstrap simulation from validation to summary. The configuration is checked first, then
  * the source series and one result slot per path are prepared, and a shared plan is handed to
  * parallel tasks. Each task writes only its own slots, and failures inside tasks are gathered in
- * one flag. After the tasks end, failure and cancellation are checked before the outcomes are
- * summarised.
+ * one flag. Once that flag is set or the work is cancelled, tasks that start later do nothing.
+ * After the paths end, failure and cancellation are checked before the outcomes are summarised;
+ * the two summaries are parallel tasks under the same rule, with the same checks after them.
  */
 #include "kx_research/monte_carlo/monte_carlo.h"
 
@@ -46,6 +47,27 @@
     plan.kind = BootstrapPlan::Kind::Trades;
   }
   return plan;
+}
+
+// Summarises one figure of every outcome. bootstrap_summary sorts the values it is given, so the
+// figure is copied out first and `outcomes` stays in path order for other readers.
+PercentileStats summary_of(std::span<const PathOutcome> outcomes, double PathOutcome::*figure,
+                           std::span<const double> levels) {
+  std::vector<double> values;
+  values.reserve(outcomes.size());
+  for (const PathOutcome& outcome : outcomes) values.push_back(outcome.*figure);
+  return bootstrap_summary(values, levels);
+}
+
+// The share of paths that end below their starting capital; `outcomes` must not be empty.
+double losing_share(std::span<const PathOutcome> outcomes) {
+  size_t losing = 0;
+  for (const PathOutcome& outcome : outcomes) {
+    // A path that ends exactly at its starting capital is not a losing one: returns of -0.1,
+    // 0.0, 0.2 and 0.3 give 1 / 4 = 0.25.
+    if (outcome.final_return < 0.0) ++losing;
+  }
+  return static_cast<double>(losing) / static_cast<double>(outcomes.size());
 }
 
 }  // namespace
@@ -98,8 +120,13 @@
   const BootstrapPlan plan = plan_for(config.method, returns, trade_pnls, config.initial_capital);
 
   std::atomic<bool> allocation_failed{false};
+  // Asked at the start of each task, on the thread that runs it: whether the run can only end in
+  // an error, so that further work would be thrown away.
+  const auto run_is_lost = [&] {
+    return allocation_failed.load(std::memory_order_relaxed) || kx_common::cancel_requested();
+  };
   kx_common::parallel_for(n_paths, [&](size_t i) {
-    if (kx_common::cancel_requested()) return;  // the result is discarded below
+    if (run_is_lost()) return;  // the error is returned below
     try {
       // The generator depends only on the base seed and the path index, which keeps path i the
       // same whichever thread runs it and in whatever order.
@@ -112,8 +139,8 @@
       }
       outcomes[i] = simulate_bootstrap_path(plan, rng, stored, order);
     } catch (const std::bad_alloc&) {
-      // The exception is kept inside the task and only noted; the other paths carry on and the
-      // caller gets the error after the loop.
+      // The exception is kept inside the task and only noted; paths that start later are skipped
+      // and the caller gets the error after the loop.
       allocation_failed.store(true, std::memory_order_relaxed);
     }
   });
@@ -125,24 +152,25 @@
   MonteCarloResult result;
   result.n_paths = n_paths;
   result.method_name = monte_carlo_method_name(config.method);
-  try {
-    std::vector<double> figures(n_paths);
-    size_t losing = 0;
-    for (size_t i = 0; i < n_paths; ++i) {
-      figures[i] = outcomes[i].final_return;
-      // A path that ends exactly at its starting capital is not a losing one: returns of -0.1,
-      // 0.0, 0.2 and 0.3 give 1 / 4 = 0.25.
-      if (figures[i] < 0.0) ++losing;
+  result.prob_of_ruin = losing_share(outcomes);
+  // Each task sets its own member of `result` and only reads `outcomes`, so the two need no lock.
+  kx_common::parallel_for(2, [&](size_t i) {
+    if (run_is_lost()) return;
+    try {
+      if (i == 0) {
+        result.final_return =
+            summary_of(outcomes, &PathOutcome::final_return, config.confidence_levels);
+      } else {
+        result.max_drawdown =
+            summary_of(outcomes, &PathOutcome::max_drawdown, config.confidence_levels);
+      }
+    } catch (const std::bad_alloc&) {
+      allocation_failed.store(true, std::memory_order_relaxed);
     }
-    result.prob_of_ruin = static_cast<double>(losing) / static_cast<double>(n_paths);
-    result.final_return = bootstrap_summary(figures, config.confidence_levels);
-    // bootstrap_summary has sorted the buffer, so its entries no longer match path indices; every
-    // entry is overwritten from `outcomes` before reuse.
-    for (size_t i = 0; i < n_paths; ++i) figures[i] = outcomes[i].max_drawdown;
-    result.max_drawdown = bootstrap_summary(figures, config.confidence_levels);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("the summaries");
-  }
+  });
+  if (allocation_failed.load()) return out_of_memory("the summaries");
+  // A skipped summary is still all zero and must not be returned as a real one.
+  KX_TRY(kx_common::check_cancelled());
   if (config.store_paths) result.paths = std::move(paths);
   return result;
 }
